The startup probe starts the program once and prints the time of that single start. One start is a poor sample: the first is often slowed by a cold disk cache, and any background activity shifts the number, so comparing two builds means calling the probe many times and combining the results by hand. Let the caller ask for a number of runs with a leading `-n RUNS`, done one after the other, and get the median as `window_ms` plus the fastest and slowest times as `min_ms` and `max_ms`. Calls without `-n` should print what they print today.

Today `wmain` does everything in one pass. It checks that `argc` is 3 or 4, starts the program, waits for the window, cleans up the process and prints one `window_ms` line computed from `start` and `now`. There is no place where a second sample could enter, so the printed figure carries whatever disturbed that one start. For a benchmark this is the main weakness, because the number looks precise to three decimals while its spread is unknown.

I want the repetition inside the probe instead of in a script around it. A script would have to parse `window_ms` from each call, sort the values and decide what to do with a failure. The probe already holds the unrounded doubles, so it can do this in a few lines. The natural split is to turn the existing body into a function that measures one start and reports success or failure, and to leave `wmain` with argument handling, the loop and the summary.

For the main figure I choose the median over the mean. A cold first start can take several times as long as the later ones, and a mean would let that one value dominate. Suppose three starts take 812.5, 310.2 and 305.9 milliseconds. Today that is three separate calls with three separate lines, and the first one alone would suggest a very slow program. With `-n 3` the probe prints `window_ms=310.200`, `min_ms=305.900` and `max_ms=812.500`, so the typical value and the outlier are both visible. An even count needs its own rule: for 300 and 320, I average the two middle values and print 310.000.

The option has to come first. `CHILD_CLASS` is already an optional last argument, so a bare number after `CLASS` would be ambiguous with a child class name. With `-n RUNS` in front, I can consume two arguments, shift `argc` and `argv`, and apply the existing check for 3 or 4 to what remains. The measuring function then reads the program, the class and the child class from the same positions as now. The cost is that a program literally named `-n` can no longer be given as the first argument when others follow it; I accept that.

A bad count should be treated like any other usage error, which today means exit code 2 with no output. `-n 0`, `-n -4`, `-n abc` and `-n 5x` all return 2, because the whole argument must be a number and it must be at least 1. `-n 5 app.exe` also returns 2, since the class is missing after the shift.

Running back to back raises one question that a single run does not have. When the process does not exit within 10000 milliseconds, the present code calls `TerminateProcess` and goes on at once, but termination is asynchronous. A program that allows only one instance could then find its predecessor still alive in the next run. So I wait on the process handle again after terminating it, for up to 10000 milliseconds. This also applies to a single run, where it can only delay the exit of the probe. It does not affect the measured time, because `now` is taken before any of this waiting.

If a run fails, I stop at once with exit code 1 and the same message as today, either `cannot start` with its error number or `no visible window of its class`. A median over the runs that happened to succeed would hide the failure. Without `-n` there is exactly one sample, its median is that sample, and the two extra lines are left out, so whatever reads the output today probably needs no change.

A test should pin down a call without `-n` printing only the `window_ms` line, a call with `-n 3` printing the three lines with `min_ms` no larger than `window_ms` and `window_ms` no larger than `max_ms`, and `-n 1` giving the same value in each. The rejected counts should return 2, and a nonexistent program should still return 1, with its message printed once even when several runs are requested.

@@ -1,11 +1,16 @@
 // Starts a program and reports the milliseconds from process start until a visible top-level
 // window of the given class belongs to it, and, when a child class is given, until that window
 // also shows a child window of that class (NSIS shows each page as a child dialog); then closes
-// it. Usage: startup_probe EXE CLASS [CHILD_CLASS]
+// it. With -n it does so RUNS times, one after the other, and reports the median as window_ms
+// together with the fastest and the slowest run.
+// Usage: startup_probe [-n RUNS] EXE CLASS [CHILD_CLASS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) return 2;
+// Measures one start; argv[1] onwards is EXE CLASS [CHILD_CLASS]. Prints the reason on failure.
+bool MeasureOnce(int argc, wchar_t** argv, double* milliseconds) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -49,7 +52,7 @@
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         std::printf("cannot start (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     Search search{info.dwProcessId, argv[2], argc == 4 ? argv[3] : nullptr, false};
     for (int i = 0; i < 20000 && !search.found; ++i) {
@@ -57,14 +60,44 @@
         if (!search.found) Sleep(1);
     }
     QueryPerformanceCounter(&now);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);  // keeps it from overlapping the next run
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (!search.found) {
         std::printf("no visible window of its class\n");
-        return 1;
+        return false;
     }
-    std::printf("window_ms=%.3f\n",
-                1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    *milliseconds =
+        1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long runs = 1;
+    const bool repeated = argc > 2 && std::wstring(argv[1]) == L"-n";
+    if (repeated) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || runs < 1) return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 && argc != 4) return 2;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        double milliseconds = 0.0;
+        if (!MeasureOnce(argc, argv, &milliseconds)) return 1;
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("window_ms=%.3f\n", median);
+    if (repeated) std::printf("min_ms=%.3f\nmax_ms=%.3f\n", times.front(), times.back());
     return 0;
 }
